The style fuzz target writes each input's style sheet to disk, but the sheet only takes part when the chapter bytes parse and happen to link to `style.css`. For any other chapter the run ends without the sheet having styled anything, so much of what the fuzzer tries in the sheet half goes untested. Please make every non-empty sheet style some text, including when the chapter has no link to it, is not well formed, or has no text. The existing run, where the chapter is styled through its own link, should stay, and the same checks should apply throughout.

The target splits an input at the first NUL, writes the first half as `style.css` and the second as `chapter.xhtml`, clears the shared style-sheet cache, and calls `epubXMLParser::create` once with `ChapterStyling::shared()`. Nothing in that sequence tells the chapter about the sheet. `ChapterStyling` builds its rules from the style sheet the chapter links to and from its inline style, so `style.css` is read only if the chapter's own bytes name it.

That is a heavy condition for a fuzzer to meet. The second half has to be well-formed XML, contain a style sheet link, and have an `href` that resolves to the right file. A mutation that breaks any of these leaves the sheet bytes without influence on the run. Coverage feedback then has no reason to favour one sheet over another, although the opening comment promises a cascade over any chapter and style sheet.

Take the sheet `p{color:red}` with the chapter `<html><body><p>x</p></body></html>`. Today the chapter parses and is styled, but `cssFile()` is empty because there is no link, so the colour rule is never read. With the new code the first pass is the same. The sheet is not empty, the text is not empty, and `cssFile()` differs from `style.css`, so the chapter is parsed again and styled with that sheet, and the rule for `p` gets an element to match.

Now take the same sheet with the chapter `<p>x`. The parse fails, `text()` is null, and a chapter that failed is not styled at all. `checkStyled` therefore probably has nothing to examine, and the run is over. Parsing the same bytes again with another styler would fail in the same way, so this case needs a different chapter. I want a small fixed one, kept in the book folder, that the sheet can style whenever the input's chapter offers no text.

For the unlinked case I considered inserting a link element into the chapter bytes. That means finding a head in arbitrary bytes, and it changes the chapter under test. The parser already takes its styler as an argument, and `ChapterStyler` is a small interface with one method to implement. A local `SheetStyling` can ask the shared manager for a parser by the sheet's name, passing the chapter's inline style, base font size and path, and then apply it to the text from `startAttributedText`. The chapter stays exactly as the input gave it, and the sheet still goes through the manager's file reading and decoding.

`SheetStyling` also has to hand the chapter to the CSS parser with `setXmlParser`, because without it `float` does nothing and the picture checks would lose part of their point. A chapter without a body is harmless, since a null root leaves the text with its colour only. The manager returns null only for an empty base path, which cannot happen here, so I treat null as a failure with `require`. Returning quietly there would hide a broken harness.

I keep the `ChapterStyling` pass first and unchanged in what it does. It is the route the program itself uses, and it covers how a link written in a chapter is resolved, including odd or hostile names. Replacing it with `SheetStyling` would gain sheet coverage and lose that. The second pass works on a newly parsed chapter instead of styling the first one again, so no margins or floating from the first pass are left on its pictures.

The second pass costs time, so it should run only where it adds something. An empty sheet, which includes any input without a NUL, stops after the first pass. So does a chapter with text whose link reads exactly `style.css`, because the normal route has been given that sheet already. A link written differently, such as `./style.css`, gets a redundant second pass. That is harmless, and simpler than comparing resolved paths. No input causes more than two parses.

Empty text needs the same treatment as null text. A document such as `<a/>` is well formed and can reach its end without any characters, and styling an empty string exercises next to nothing. The condition therefore tests for a missing parser, null text and empty text together, and all three lead to the fixed chapter.

The fixed chapter should give short selectors something to hit. It has a heading, nested blocks, bold and italic text, a link, a superscript, a subscript and a picture, with `a` and `b` used as both classes and ids so that the fuzzer can find them quickly. The picture file does not exist; `epubImage` defines its size as 0 by 0 in that case, which is enough for margins and floating. I also require that this chapter yields text, because if it ever stopped parsing, these inputs would silently go back to testing nothing.

Both passes should go through one helper that parses with the fixed page size and font size and then runs `checkStyled`, so that the two routes cannot drift apart. Useful seeds to pin this down are a sheet with an unlinked chapter, a sheet with a chapter linking `style.css`, a sheet with broken XML, a sheet with `<a/>`, and a chapter with no NUL before it. The opening comment should also describe the extra pass, since it documents how an input is used.

@@ -1,19 +1,25 @@
 // The style cascade over any chapter and style sheet: no crash, no leak, and styled text whose runs tile the text,
 // each with a colour, with finite fonts, paragraph values and picture margins. An input is a style sheet, a NUL
 // byte, and the chapter's bytes (which may hold an inline style block of their own).
+// The chapter is first styled as the program does it, by the sheet it links to. A sheet that is not empty then styles
+// text in any case: the chapter again when it does not link to the sheet, or a fixed chapter when the input's own
+// is not well formed or has no text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "engine/chapter/ChapterStyler.h"
 #include "engine/chapter/epubImage.h"
 #include "engine/chapter/epubXMLParser.h"
 #include "engine/css/ChapterStyling.h"
 #include "engine/css/epubCSSManager.h"
+#include "engine/css/epubCSSParser.h"
 #include "foundation/AppHome.h"
 #include "foundation/Log.h"
 #include "text/AttributedString.h"
@@ -23,6 +29,19 @@
 using namespace lumentra;
 
 namespace {
+
+// The input's style sheet, as a chapter beside it would name it.
+constexpr const char* kSheetName = "style.css";
+
+// The chapter that the sheet styles when the input's own gives no text. Its classes and ids are short, so that
+// selectors for them are found soon.
+constexpr const char* kFallbackName = "fallback.xhtml";
+constexpr char kFallbackChapter[] = R"(<html><head><title>a</title></head><body>
+<h1 id="a">One</h1>
+<div class="a"><p class="b">Two <b>three</b> <i>four</i> <a href="#a">five</a></p><img src="a.png"/></div>
+<blockquote><p id="b">Six<sup>7</sup><sub>8</sub></p></blockquote>
+</body></html>
+)";
 
 void require(bool condition)
 {
@@ -57,6 +76,30 @@
     }
 }
 
+// Styles a chapter with the input's sheet and the chapter's inline style, whatever sheet the chapter links to.
+class SheetStyling final : public ChapterStyler {
+public:
+    void styleChapter(epubXMLParser& chapter) const override
+    {
+        const auto text = chapter.startAttributedText();
+        if (!text) return;
+        const auto css = epubCSSManager::sharedManager().parserWithFilename(
+            kSheetName, chapter.inlineStyle(), chapter.baseFontSize(), chapter.xmlPath());
+        require(css != nullptr);
+        // Without the chapter "float" would do nothing.
+        css->setXmlParser(&chapter);
+        css->applyToAttributedString(*text, chapter.rootNode().get(), chapter.targetSize());
+    }
+};
+
+// Parses the file, has the styler style it, and checks what came out.
+std::unique_ptr<epubXMLParser> checkChapter(const std::string& path, const ChapterStyler& styler)
+{
+    auto parsed = epubXMLParser::create(path, gfx::Size(600, 800), 16, styler);
+    if (parsed) checkStyled(*parsed);
+    return parsed;
+}
+
 void writeBytes(const std::string& path, const char* data, size_t size)
 {
     if (FILE* file = fopen(path.c_str(), "wb")) {
@@ -74,6 +117,7 @@
         std::string made = mkdtemp(name);
         mkdir((made + "/META-INF").c_str(), 0700);
         writeBytes(made + "/META-INF/container.xml", "", 0);
+        writeBytes(made + "/" + kFallbackName, kFallbackChapter, sizeof(kFallbackChapter) - 1);
         mkdir((made + "/home").c_str(), 0700);
         fnd::AppHome::setRoot(made + "/home");
         return made;
@@ -93,12 +137,19 @@
     const size_t split = bytes.find('\0');
     const std::string css = split == std::string::npos ? std::string() : bytes.substr(0, split);
     const std::string chapter = split == std::string::npos ? bytes : bytes.substr(split + 1);
-    writeBytes(folder + "/style.css", css.data(), css.size());
-    writeBytes(folder + "/chapter.xhtml", chapter.data(), chapter.size());
+    const std::string chapterPath = folder + "/chapter.xhtml";
+    writeBytes(folder + "/" + kSheetName, css.data(), css.size());
+    writeBytes(chapterPath, chapter.data(), chapter.size());
     // The sheet is read again for every input.
     epubCSSManager::sharedManager().clean();
-    if (auto parsed
-        = epubXMLParser::create(folder + "/chapter.xhtml", gfx::Size(600, 800), 16, ChapterStyling::shared()))
-        checkStyled(*parsed);
+    const auto parsed = checkChapter(chapterPath, ChapterStyling::shared());
+    if (css.empty()) return 0;
+    if (!parsed || !parsed->text() || parsed->text()->empty()) {
+        const auto fallback = checkChapter(folder + "/" + kFallbackName, SheetStyling());
+        // Else the sheet would go untested without a word.
+        require(fallback && fallback->text() && !fallback->text()->empty());
+    } else if (parsed->cssFile() != kSheetName) {
+        checkChapter(chapterPath, SheetStyling());
+    }
     return 0;
 }
